When a preset cannot be saved, the save-as dialog shows the reason beside its buttons at one fixed text size. A reason too long for that space, or with a word wider than it, does not fit, and the user can miss why the save failed. Such a reason should be shown smaller, down to half the usual size. Reasons that fit should keep their present size.

The font of `notSavedNotice` depends only on the button height: `resized()` sets it to `buttonHeight * 0.55f`, clamped, and never considers the text. `showNotSaved` then puts any `reason` into the label without touching the font. The owner supplies that text, and it uses more than one wording, so its length is not under the dialog's control. When the wrapped reason needs more lines than the space holds, or one word is wider than the space, the label probably cuts it off with an ellipsis. That hides exactly the part that explains the failure.

The size has to be chosen where both facts are known, the text and the bounds. The two can change in either order: a reason can arrive after the layout, and the dialog can be resized while a reason is up. So both `showNotSaved` and `resized()` need the same calculation, and I put it in one file-local function that takes the label and the button height. Letting the label squeeze its glyphs horizontally would be shorter, but narrowed letters are hard to read at this size and would not help much with a reason that is several lines too long. Widening the notice is not possible either, because it already reaches from the buttons to one `gap` short of the right edge.

The calculation starts from the usual font and reduces its height by 5 percent at a time until the text fits or half the usual height is reached. Fitting means that every word is no wider than the area inside the label's border, and that the number of wrapped lines times the font height is no more than the area's height. The separate word check matters because a text layout may break an overlong word in the middle, which would make it seem to fit. Take `buttonHeight` 22 and an area 44 high. The usual height is 12.1, so a reason of three lines needs 36.3 and keeps that size, as now. A reason of four lines needs 48.4, and today it still gets 12.1. With the new calculation, 11.495 still needs 45.98, and the next step, about 10.92, needs about 43.7 and is accepted if the text still wraps to four lines.

The lower limit keeps an extreme reason from shrinking to something nobody can read; beyond it, the label has to deal with the rest. It also never goes below 0.1, the smallest height the clamp already allows, so the loop ends even for a button height of zero. If the label has no area yet, no shrinking is attempted, and the later `resized()` settles the size. An empty text counts as fitting, so a layout before any reason gives the usual font.

A test should show a short reason and find the font at 0.55 of the button height, then a long one and find it smaller but not below half of that. It should also show a short reason after the long one, to pin down that the size recovers, and resize the dialog while a long reason is up. The label does its own line breaking when it paints, which may differ slightly from the measured layout, so a check of the painted text near the limit is still worthwhile.

@@ -57,10 +57,42 @@
         setVisible (false);
 }
 
+/** Whether text, wrapped between its words, stays inside area when drawn with font. */
+static bool fitsWrapped (const juce::String& text, const juce::Font& font, juce::Rectangle<float> area)
+{
+    if (text.isEmpty())
+        return true;
+
+    for (const auto& word : juce::StringArray::fromTokens (text, false))
+        if (font.getStringWidthFloat (word) > area.getWidth())
+            return false;
+
+    juce::AttributedString wrapped;
+    wrapped.append (text, font);
+    juce::TextLayout layout;
+    layout.createLayout (wrapped, area.getWidth());
+    return (float) layout.getNumLines() * font.getHeight() <= area.getHeight();
+}
+
+/** Gives the notice its usual font beside buttons of buttonHeight, made smaller, down to
+    half that size, where its text would not fit. */
+static void fitNoticeFont (juce::Label& notice, int buttonHeight)
+{
+    juce::Font font (juce::jlimit (0.1f, 10000.0f, (float) buttonHeight * 0.55f), juce::Font::plain);
+    const auto smallestHeight = juce::jmax (0.1f, font.getHeight() * 0.5f);
+    const auto area = notice.getBorderSize().subtractedFrom (notice.getLocalBounds()).toFloat();
+
+    while (! area.isEmpty() && font.getHeight() > smallestHeight && ! fitsWrapped (notice.getText(), font, area))
+        font.setHeight (juce::jmax (smallestHeight, font.getHeight() * 0.95f));
+
+    notice.setFont (font);
+}
+
 void SaveAsComponent::showNotSaved (const juce::String& reason)
 {
     nameNotSaved = nameEditor.getText();
     notSavedNotice.setText (reason, juce::dontSendNotification);
+    fitNoticeFont (notSavedNotice, okButton.getHeight());
     notSavedNotice.setVisible (true);
 }
 
@@ -107,5 +139,5 @@
     const auto noticeX = backButton.getRight() + gap;
     notSavedNotice.setBounds (noticeX, nameEditor.getY(), juce::jmax (0, getWidth() - gap - noticeX),
                               backButton.getBottom() - nameEditor.getY());
-    notSavedNotice.setFont (juce::Font (juce::jlimit (0.1f, 10000.0f, (float) buttonHeight * 0.55f), juce::Font::plain));
+    fitNoticeFont (notSavedNotice, buttonHeight);
 }
